Several refusal checks in the class definition and OrgData tests can pass for the wrong reason. The never-stored type case declares its field with yet another type, so a plain mismatch would satisfy it. Other refusals mix two faults, or have no matching input that is accepted. A regression in the rule under test could therefore go unnoticed.

Tighten these tests so that each such refusal is tied to the fault it names, with a sound counterpart where that helps. Keep the existing refusals covered, and leave the program itself unchanged.

The tests for damaged input are only useful if a refusal proves the rule named in the case. In several places here the input breaks a second rule as well, or nothing shows that the input without the fault would be accepted. The program may be right today, but these checks would stay green if the rule they name disappeared. That is the defect I want to fix, and it lies entirely in the test data and the checks.

The clearest instance is in DamagedDescriptorsAreUnRecognized. Every case there is compared with one fixed declaration: Qty as sftInteger of 4 bytes and Odd as type 200 of 4 bytes. That suits the case whose stored Odd also has type 200, because both sides agree and only the range of the type is left to object to. It does not suit the never-stored case, where the stored Odd is sftString with size 4.

Working through that case with its values: the stored side says Odd, sftString, 4, and the declared side says Odd, 200, 4. The types differ, so an ordinary comparison of types is enough to raise EUnRecognized with the usual heading. If the loader forgot that sftString must not be stored, the message would still start with the expected text. With the new declaration both sides say Odd, sftString, 4, so a comparison finds no difference and only the rule about storable types can refuse the field.

The comment in the same test says that none of the descriptors may pass as a field to drop. Yet Odd is declared in every case, so it is never a candidate for dropping. To make the comment true, each bad type needs a second case in which only Qty is declared. With dropping enabled, a stored Odd of type 200 or sftString then has to be refused instead of being planned away as a lost field.

This means the declared fields have to become part of each case instead of a constant in the loop. I considered keeping the shared declaration and just changing 200 to sftString, but that would move the same weakness to the type 200 case. Two separate loops would also work, but a column in the table keeps the stored and declared sides next to each other, and that relation is exactly what a reader has to check.

I also want a sound counterpart. The same two descriptors with Odd as sftInteger should load: when Odd is declared, it is the only entry in the stored field order, and when it is not declared, there is exactly one upgrade entry for the drop. If those two loads succeed, the refusals next to them cannot be blamed on the shape of the descriptor list or on Qty being new.

The record length check has a similar gap. One built-in descriptor of 12 bytes is paired with a claimed length of 99, and only a non-empty message is expected. Nothing shows that the same call with 12 is accepted, so a loader refusing this input for any other reason would pass. I keep 99, add the neighbouring lengths 11 and 13, and require that 12 loads without an upgrade. The neighbours matter because a tolerant comparison would probably still catch 99.

In the mismatch table, the case for a field of another type declares Code as sftInteger with 4 bytes, while the problem text there quotes a stored size of 10. Type and size differ together. Declaring Qty as sftBlob with 4 bytes against the stored integer of 4 bytes leaves the type as the sole difference, and the expected text then names Qty and 4. The existing case stays, since a field whose type and size both changed is the more common real situation.

The loop over sftAggField and sftBlob checks that these fields are never dropped, using a stored class with the built-in part and Sub. I add the same class with Sub as a four-byte integer and expect one upgrade entry at offset 12 with a size difference of -4. For blobs this is the direct counterpart, because the stored size is the same and only the type decides between refusal and drop.

For type and key fields, the load that raises the change flags differs in both respects at once: type 0 against 1 and Name against Code. If the two flags were swapped or always set together, that load would not notice. Storing type 0 with Code must raise only TypeChanged, and storing type 1 with Name must raise only KeyFieldsChanged. Before the read-only refusals I also load the agreeing record, type 1 with Code, in read-only mode and expect no change of any kind. The same goes for a class without a new field, which pairs with the last refusal.

BuildStoredDefinitions promises to raise before anything is added. The present check passes a single class with type 99 in one field and finds no classes afterwards. An implementation that validates and adds class by class would satisfy that too. Placing a sound class Other in front of the bad one separates the two: class by class would leave a count of 1, while the promised behaviour leaves 0. Loading Other alone gives a count of 1 and shows that it is not the cause of the refusal.

The OrgData cases have two such spots. The root with a parent names record 3 in a file that holds one row, so a range check on the link would explain the refusal as well as the rule about roots. In the added tree the root names record 1, which exists and is its own child. Further down, the comment calls the one-row tree sound without checking it, and the read past the end uses a walker that knows no class at all. A walker that knows the class should count 1 row, read record 0, and raise EDamagedDatabase for records 1 and 5. The existing read through the strict walker stays beside these.

One expectation deserves a check before relying on it: that the loader itself refuses sftString when both sides agree. IsStorableFieldType is documented as accepting 0 to 13 without 8 and 10, and sftString is probably one of those two. LoadClassDefs is documented as refusing a stored data type out of range, and it probably uses the same test. If the strengthened case failed, it would have found precisely the hole that the old declaration hid, so weakening the case again would be the wrong answer.

I leave the checks on message text as they are, because the damaged descriptor cases compare only the heading and the exact wording after it is not something these lines establish. The new sound counterparts assert on plan contents and counts instead, and those follow from the descriptor sizes in the test. No helper signature changes, no production code is involved, and the existing inputs that already isolate their fault remain in place.

@@ -171,6 +171,11 @@
     const Case cases[] = {
         {"field lost, no drop", Item({qty, note}), false, codeProblem},
         {"field of another type", Item({Field("Code", sftInteger, 4), qty, note}), true, codeProblem},
+        // Code above differs in size too. A blob field takes 4 bytes like the stored integer, so
+        // here the type is the only difference.
+        {"field of another type, same size",
+            Item({Field("Code", sftShortString, 10), Field("Qty", sftBlob, 4), note}), true,
+            heading + FieldProblemText("Item", "Qty", 4)},
         {"field shrank, no drop", Item({Field("Code", sftShortString, 8), qty, note}), false, codeProblem},
         {"field inactive", Item({inactive, qty, note}), true, codeProblem},
         {"class inactive", inactiveClass, true, heading + "ClassName: Item UnRecognized or NOT active!"},
@@ -188,42 +193,62 @@
         EXPECT_EQ(MessageOf<EUnRecognized>([&] { Load(Item({}), stored, true); }),
             heading + FieldProblemText("Item", "Sub", type == sftBlob ? 4 : 0));
     }
+    // The same class with an integer in that place loses the field without complaint, so it is the
+    // type of Sub that forbids the drop.
+    const TFldDescs droppable = {Desc("__BuildInField", 1, 12), Desc("Sub", sftInteger, 4)};
+    const TClassDefLoad dropped = Load(Item({}), droppable, true).at(0);
+    ASSERT_EQ(dropped.Upgrades.size(), 1u);
+    EXPECT_EQ(dropped.Upgrades[0].Shift, 12);
+    EXPECT_EQ(dropped.Upgrades[0].SizeDiff, -4);
 }
 
 TEST(DbFormatClassDefs, DamagedDescriptorsAreUnRecognized)
 {
+    const TFldDesc builtIn = Desc("__BuildInField", 1, 12);
+    const TCurrentFieldDef qty = Field("Qty", sftInteger, 4);
     struct Case {
         const char* what;
+        std::vector<TCurrentFieldDef> declared;
         TFldDescs stored;
     };
-    // Dropping is enabled throughout, so none of these may pass as a field to drop. Odd is also
-    // declared with type 200 and size 4, so the out-of-range type is refused although both sides
-    // agree. Qty and qty collide because field names ignore letter case.
+    // Dropping is enabled throughout. Each bad data type comes twice: declared with the very type
+    // and size that are stored, so that no mismatch can explain the refusal, and not declared at
+    // all, so that it must not pass as a field to drop. Qty and qty collide because field names
+    // ignore letter case.
     const Case cases[] = {
-        {"no descriptors", {}},
-        {"data type out of range", {Desc("__BuildInField", 1, 12), Desc("Odd", 200, 4)}},
-        {"never-stored type", {Desc("__BuildInField", 1, 12), Desc("Odd", sftString, 4)}},
-        {"field twice",
-            {Desc("__BuildInField", 1, 12), Desc("Qty", sftInteger, 4), Desc("qty", sftInteger, 4)}},
+        {"no descriptors", {qty}, {}},
+        {"data type out of range", {qty, Field("Odd", 200, 4)}, {builtIn, Desc("Odd", 200, 4)}},
+        {"data type out of range, not declared", {qty}, {builtIn, Desc("Odd", 200, 4)}},
+        {"never-stored type", {qty, Field("Odd", sftString, 4)}, {builtIn, Desc("Odd", sftString, 4)}},
+        {"never-stored type, not declared", {qty}, {builtIn, Desc("Odd", sftString, 4)}},
+        {"field twice", {qty}, {builtIn, Desc("Qty", sftInteger, 4), Desc("qty", sftInteger, 4)}},
     };
     for (const Case& c : cases) {
-        const QString message = MessageOf<EUnRecognized>([&] {
-            Load(Item({Field("Qty", sftInteger, 4), Field("Odd", 200, 4)}), c.stored, true);
-        });
+        const QString message
+            = MessageOf<EUnRecognized>([&] { Load(Item(c.declared), c.stored, true); });
         EXPECT_TRUE(message.startsWith(QStringLiteral("文件格式不可识别，软件可能需要升级！"))) << c.what;
     }
-    // Descriptor sizes that disagree with the record length.
-    const QString mismatch = MessageOf<EUnRecognized>([&] {
-        // The single descriptor adds up to 12 bytes while the record claims 99.
-        LoadClassDefs(
+    // With a type that may be stored, the same descriptors load: Odd is kept where it is declared
+    // and dropped where it is not.
+    const TFldDescs sound = {builtIn, Desc("Odd", sftInteger, 4)};
+    EXPECT_EQ(Load(Item({qty, Field("Odd", sftInteger, 4)}), sound, true).at(0).StoredFieldOrder,
+        (QStringList {"Odd"}));
+    EXPECT_EQ(Load(Item({qty}), sound, true).at(0).Upgrades.size(), 1u);
+
+    // Descriptor sizes that disagree with the record length. The single descriptor adds up to 12
+    // bytes, so 12 is the one length that loads.
+    const auto loadWithLength = [&](int32_t length) {
+        return LoadClassDefs(
             {Stored("Item", 1)}, {Item({})},
-            [](const TStoredClass&, int, int32_t& dataLen) {
-                dataLen = 99;
-                return TFldDescs {Desc("__BuildInField", 1, 12)};
+            [&](const TStoredClass&, int, int32_t& dataLen) {
+                dataLen = length;
+                return TFldDescs {builtIn};
             },
             false, false);
-    });
-    EXPECT_FALSE(mismatch.isEmpty());
+    };
+    for (int32_t length : {99, 13, 11})
+        EXPECT_FALSE(MessageOf<EUnRecognized>([&] { loadWithLength(length); }).isEmpty()) << length;
+    EXPECT_FALSE(loadWithLength(12).at(0).NeedsUpgrade());
 }
 
 TEST(DbFormatClassDefs, TypeAndKeyFieldsAreTakenOrRefused)
@@ -250,6 +275,20 @@
     EXPECT_TRUE(loads[0].TypeChanged);
     EXPECT_TRUE(loads[0].KeyFieldsChanged);
     EXPECT_EQ(loads[0].Stored.Rec.KeyFields, QStringLiteral("Code"));
+
+    // One difference at a time raises its own flag and leaves the other alone.
+    loads = Load(cls, stored, false, false, Stored("Item", 1, 0, "Code"));
+    EXPECT_TRUE(loads[0].TypeChanged);
+    EXPECT_FALSE(loads[0].KeyFieldsChanged);
+    loads = Load(cls, stored, false, false, Stored("Item", 1, 1, "Name"));
+    EXPECT_FALSE(loads[0].TypeChanged);
+    EXPECT_TRUE(loads[0].KeyFieldsChanged);
+
+    // Without a difference the same classes load read-only, so the refusals below come from the
+    // differences and not from the mode.
+    loads = Load(cls, stored, false, true, Stored("Item", 1, 1, "Code"));
+    EXPECT_FALSE(loads[0].TypeChanged || loads[0].KeyFieldsChanged || loads[0].DirectoryChanged);
+    EXPECT_FALSE(Load(Item({}), stored, false, true).at(0).NeedsUpgrade());
 
     // Each refusal is provoked alone: first only the type differs, then only the key fields, then
     // only a new field is declared. The wording tells the user which kind of rebuild is due.
@@ -316,6 +355,17 @@
     TMemDataSet refused;
     EXPECT_THROW(BuildStoredDefinitions(refused, {def}), EUnRecognized);
     EXPECT_EQ(refused.Classes().Count(), 0);
+
+    // Nor does a sound class in front of the bad one get in: the types of all classes are checked
+    // before the first class is added.
+    const TStoredClassDefinition other {
+        Stored("Other", 2), {Desc("__BuildInField", 1, 12), Desc("Qty", sftInteger, 4)}};
+    TMemDataSet refusedBoth;
+    EXPECT_THROW(BuildStoredDefinitions(refusedBoth, {other, def}), EUnRecognized);
+    EXPECT_EQ(refusedBoth.Classes().Count(), 0);
+    TMemDataSet otherAlone;
+    BuildStoredDefinitions(otherAlone, {other});
+    EXPECT_EQ(otherAlone.Classes().Count(), 1);
 }
 
 // ---- OrgData walks
@@ -405,6 +455,9 @@
             "Damaged Database File:"},
         {"row in two lists", {{-1, 1, -1, 2}, {0, -1, 2, -1}, {0, -1, -1, -1}}, "Damaged Database File:"},
         {"root with a parent", {{3, -1, -1, -1}}, "Damaged Database File:"},
+        // Record 3 does not exist in the tree above. Here the root names a record that does, its
+        // own child, so the range of the link cannot be what is refused.
+        {"root under an existing record", {{1, 1, -1, -1}, {0, -1, -1, -1}}, "Damaged Database File:"},
     };
     for (const Case& c : cases) {
         auto file = OrgData(c.rows);
@@ -418,12 +471,19 @@
     }
 
     auto file = OrgData({{-1, -1, -1, -1}});
-    // The tree itself is sound; the refusal comes from the class check alone.
+    // The tree itself is sound, as the walker that knows the class shows, so the refusal by the
+    // strict one comes from the class check alone.
+    TOrgDataWalker walker(*file, KnownClass);
+    EXPECT_EQ(walker.CheckTree(), 1);
     TOrgDataWalker strict(*file, [](uint16_t) { return false; });
     EXPECT_EQ(MessageOf<Exception>([&] { strict.CheckTree(); }), QStringLiteral("UnRecognized ClassDef!"));
     auto wrongSize = MemoryFile({40});
     EXPECT_THROW(TOrgDataWalker(*wrongSize, KnownClass), EDamagedDatabase);
     // The file holds record 0 only, so reading past the end must raise instead of returning
-    // arbitrary links.
+    // arbitrary links. The walker that knows the class reads record 0, so records 1 and 5 fail for
+    // their number and not for their class.
+    EXPECT_NO_THROW(walker.Read(0));
+    EXPECT_THROW(walker.Read(1), EDamagedDatabase);
+    EXPECT_THROW(walker.Read(5), EDamagedDatabase);
     EXPECT_THROW(strict.Read(5), EDamagedDatabase);
 }
